The built-in bitmap tests check the first 54 bytes of each BMP and, separately, the size and colours of the decoded images, but they never compare the decoded picture with the stored one. A toolbar icon decoded upside down, or a loader that returns another strip's frame, can keep its size and set of colours and so go unnoticed. Please have the tests confirm that every toolbar icon and every indicator frame decodes pixel for pixel to its embedded bytes, and that altering one loaded image does not affect a later load. A failure should name the picture and the first wrong pixel.

The opening comment says that the tests work at two levels: the raw BMP headers byte by byte, and the decoded images by size, colours, key colour and mask. These two levels never meet. Head copies 54 bytes, and its comment says outright that the palette which follows is left out. The pixel bytes come after the palette, so Head does not reach them either.

The toolbar test shows the consequence. It loads an icon, checks its width and height, checks that the top-left pixel is kMagenta, and compares the set of colours with the expected set. A set has no positions. If the Start icon came out with its 14 rows in reverse order, the size and the set would be the same, and the corner check would fail only if the bottom-left pixel had some colour other than kMagenta.

For the indicator strips the gap probably matters more. All three have frames of 502 bytes and 47 x 16 pixels, and the same lamp meanings per frame number. A loader that read from the wrong strip would therefore return an image that satisfies any rule written for all strips alike. What can expose it is a comparison with the bytes that the loader is supposed to read.

So I want a third level: read the stored pixel directly from the BMP bytes and compare it with the decoded pixel. One alternative is to write out the expected pictures as tables in the test, but they would only repeat builtin_bitmaps_data.h and would have to follow each redrawn icon. Another is to load the same bytes through LoadBmpImage and compare two images. The built-in loaders very likely use that function themselves, so a decoding error would appear on both sides and cancel out. A small independent reader in the test avoids both problems.

The reader can stay small because the layout is fixed. The pixel offset is at byte 10, the width at byte 18 and the height at byte 22, each a 32-bit field with the low byte first. The palette starts at byte 54 with four bytes per entry, in the order blue, green, red and a reserved byte. For the entry 04 02 FC the result must be 0xFFFC0204, which is kRed, with FF supplied as the alpha. I ignore the reserved byte, because the expected colours are all opaque.

Rows are stored from the bottom up and padded to a multiple of four bytes, and the left pixel of a pair is in the high half of the byte. Take pixel 46 of the top row in a 47 x 16 frame. A row takes 24 bytes and the top row is stored last, so it starts at 118 + 15 * 24 = 478. Pixel 46 is in byte 478 + 23 = 501, the last of the 502, in its high half. For the Start icon, which is 15 x 14 with rows of 8 bytes, the top-left pixel is the high half of byte 118 + 13 * 8 = 222.

I compare both the palette index and the colour. GetPixelValue is documented to answer the palette index for indexed images, and Pixel gives the ARGB value. The colour alone would accept a wrong index whenever two palette entries hold the same colour. The index alone would say nothing about how the palette was decoded. Together they cover the two parts of the file that Head leaves out, as far as the picture uses them.

Reporting needs some care. A frame has 752 pixels, and an upside-down picture could fail at hundreds of them, so an EXPECT_EQ per pixel would bury the useful line. I prefer a function that returns testing::AssertionResult and stops at the first mismatch, giving the position, both indices and both colours. The colours should be in hexadecimal. Each value streamed into an AssertionResult is formatted on its own, so std::hex would have no lasting effect there. I therefore build the text in one testing::Message and pass that on. The function also compares the size first, so a wrong width gives a clear message instead of a confusing pixel.

The toolbar icons need a shared table. At present Icon and its three rows are local to ToolbarIconsDecodeWithoutKeyColour, where no other test can use them, and they do not mention the raw bytes. I move the table beside the colour constants and give each row a name and a pointer to its bytes. The expected sizes and colour sets keep their values. The colour check now prints icon.width on failure, which identifies an icon only to a reader who remembers that 13 is the Pause button, so I print the name there instead.

A comparison function can also be wrong by always succeeding. To guard against that, each frame must match its own bytes and must not match those of the next frame, with frame 11 followed by frame 0. This is safe to expect: by the documented frame meanings, neighbours always differ in the lamp, the lever or the lighting. Frame 0 has a green lamp and frame 1 a red one, frames 2 and 3 differ by the lever, and frames 9 and 10 differ in lamp colour. The same check shows directly that a frame number that is off by one is noticed.

I do not go further and require that the floppy, disk and ROM strips differ from each other at every frame number. That is probably true, but the documentation does not promise it. If two strips did share a frame, exchanging them there would do no harm, because the user would see the same picture.

The second need is independence between loads. The header promises that each call decodes a new image that the caller owns. I load a picture, flip the lowest bit of the palette index at the top-left pixel, and confirm that the image no longer matches its bytes. Then I load the picture again and require a full match. If the index is 5, the changed image holds 4 and must be reported as different, while the second image must hold 5 again. Because the index is compared, the first half works even if entries 4 and 5 have the same colour.

The existing checks all stay. The opening comment has to speak of three levels, and the comment at Head should say where the palette is read instead. I also include cstdint and ios directly, since the new code depends on the fixed-width types and on std::hex.

What the tests pin down in the end is the link between each loader and its data: the right picture, the right way up, with the stored palette, on every load. An icon redrawn in the same size and colours needs no change here, because the expected pixels come from the embedded bytes themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in toolbar icons and drive indicator frames at two levels: the raw BMP headers
- * byte by byte, and the decoded images by size, colours, key colour and mask. The three indicator
- * strips go through one table, so every rule for frames is tested on each of them. Pixel and
+ * Checks the built-in toolbar icons and drive indicator frames at three levels: the raw BMP headers
+ * byte by byte, the decoded images by size, colours, key colour and mask, and the decoded pixels
+ * against the raw bytes, which ties every loader to its own picture. The three indicator strips go
+ * through one table, so every rule for frames is tested on each of them. Pixel and
  * ColoursOf reduce an image to plain colour values, which the later tests use to compare frames
  * with each other. The loaders hand over new images, so each result goes straight into an owning
  * pointer.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,6 +49,25 @@
 constexpr uint32_t kYellow = 0xFFFCFE04u;
 constexpr uint32_t kWhite = 0xFFFCFEFCu;
 constexpr uint32_t kMagenta = 0xFFFC02FCu;
+
+// A toolbar icon: its loader, the raw bytes behind it and what the decoded image must show. The
+// name serves failure messages alone.
+struct Icon {
+  const char* name;
+  common::CImage* (*load)();
+  const uint8_t* bytes;
+  int width, height;
+  std::set<uint32_t> colours;
+};
+
+const Icon kIcons[] = {
+    {"start", gui::LoadStartButtonImage, gui::detail::kStartButtonBmp, 15, 14,
+     {kMagenta, 0xFF04AA54u, 0xFF040204u}},
+    {"pause", gui::LoadPauseButtonImage, gui::detail::kPauseButtonBmp, 13, 15,
+     {kMagenta, 0xFF040284u, 0xFF0402FCu, 0xFF848684u}},
+    {"stop", gui::LoadStopButtonImage, gui::detail::kStopButtonBmp, 14, 13,
+     {kMagenta, 0xFF9C0204u, 0xFF040204u}},
+};
 
 // Takes the row before the column, like GetPixelColour. If nothing were written the result would
 // stay 0, which matches no expected colour, as they all have alpha FF.
@@ -78,8 +100,53 @@
 }
 
 // 54 bytes are the 14 of the file header and the 40 of the information header; the palette that
-// follows is left out.
+// follows is left out here and read by RawColour.
 std::vector<uint8_t> Head(const uint8_t* bytes) { return std::vector<uint8_t>(bytes, bytes + 54); }
+
+// A 32-bit header field, low byte first: 10 is the pixel offset, 18 the width, 22 the height.
+int Field(const uint8_t* bytes, int offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+         (bytes[offset + 3] << 24);
+}
+
+// The palette index stored for a pixel. The file keeps the bottom row first, pads each row to a
+// multiple of four bytes and puts the left pixel of a pair into the high half of the byte.
+uint32_t RawIndex(const uint8_t* bytes, int y, int x) {
+  const int stride = (Field(bytes, 18) * 4 + 31) / 32 * 4;
+  const uint8_t* row = bytes + Field(bytes, 10) + (Field(bytes, 22) - 1 - y) * stride;
+  const uint32_t pair = row[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
+
+// Palette entries are blue, green, red and a reserved byte; decoded colours are opaque.
+uint32_t RawColour(const uint8_t* bytes, uint32_t index) {
+  const uint8_t* entry = bytes + 54 + index * 4;
+  return 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | uint32_t{entry[0]};
+}
+
+// Compares a decoded image with the BMP it should come from. It stops at the first wrong pixel, so
+// a picture that is wrong all over gives one message instead of hundreds.
+testing::AssertionResult MatchesBytes(const common::CImage& image, const uint8_t* bytes) {
+  const int width = Field(bytes, 18), height = Field(bytes, 22);
+  if (image.GetWidth() != width || image.GetHeight() != height) {
+    return testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight()
+                                       << ", stored " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t index = RawIndex(bytes, y, x), colour = RawColour(bytes, index);
+      if (image.GetPixelValue(y, x) == index && Pixel(image, y, x) == colour) continue;
+      // One Message holds the whole text, because std::hex would not last between the parts
+      // streamed into an AssertionResult.
+      return testing::AssertionFailure()
+             << (testing::Message() << "pixel " << x << "," << y << " has index "
+                                    << image.GetPixelValue(y, x) << ", stored " << index
+                                    << "; colour " << std::hex << Pixel(image, y, x) << ", stored "
+                                    << colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,17 +168,7 @@
 }
 
 TEST(BuiltinBitmaps, ToolbarIconsDecodeWithoutKeyColour) {
-  struct Icon {
-    common::CImage* (*load)();
-    int width, height;
-    std::set<uint32_t> colours;
-  };
-  const Icon icons[] = {
-      {gui::LoadStartButtonImage, 15, 14, {kMagenta, 0xFF04AA54u, 0xFF040204u}},
-      {gui::LoadPauseButtonImage, 13, 15, {kMagenta, 0xFF040284u, 0xFF0402FCu, 0xFF848684u}},
-      {gui::LoadStopButtonImage, 14, 13, {kMagenta, 0xFF9C0204u, 0xFF040204u}},
-  };
-  for (const Icon& icon : icons) {
+  for (const Icon& icon : kIcons) {
     Image image(icon.load());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), icon.width);
@@ -121,7 +178,7 @@
     // The button takes the top-left pixel as transparent: it is the ground.
     EXPECT_EQ(Pixel(*image, 0, 0), kMagenta);
     // The sets must be equal, so a missing colour fails just like an extra one.
-    EXPECT_EQ(ColoursOf(*image), icon.colours) << icon.width;
+    EXPECT_EQ(ColoursOf(*image), icon.colours) << icon.name;
   }
 }
 
@@ -151,6 +208,49 @@
                                               << colour;
       }
       EXPECT_EQ(colours.count(kGround), 1u);
+    }
+  }
+}
+
+TEST(BuiltinBitmaps, DecodedPixelsMatchTheRawBytes) {
+  for (const Icon& icon : kIcons) {
+    Image image(icon.load());
+    ASSERT_NE(image, nullptr) << icon.name;
+    EXPECT_TRUE(MatchesBytes(*image, icon.bytes)) << icon.name;
+  }
+  for (const Strip& strip : kStrips) {
+    for (int frame = 0; frame < gui::kIndicatorFrameCount; ++frame) {
+      Image image(strip.load(frame));
+      ASSERT_NE(image, nullptr) << strip.name << " " << frame;
+      EXPECT_TRUE(MatchesBytes(*image, strip.bytes[frame])) << strip.name << " " << frame;
+      // Neighbouring frames differ in lamp, lever or lighting, so the bytes of the next one must
+      // not match. This shows that a frame number off by one would be noticed.
+      const int next = (frame + 1) % gui::kIndicatorFrameCount;
+      EXPECT_FALSE(MatchesBytes(*image, strip.bytes[next])) << strip.name << " " << frame;
+    }
+  }
+}
+
+TEST(BuiltinBitmaps, ChangingAnImageLeavesLaterLoadsAlone) {
+  // Flipping the lowest bit gives another valid palette index, so one pixel is certainly wrong.
+  for (const Icon& icon : kIcons) {
+    Image changed(icon.load());
+    ASSERT_NE(changed, nullptr) << icon.name;
+    changed->SetPixelValue(0, 0, changed->GetPixelValue(0, 0) ^ 1u);
+    EXPECT_FALSE(MatchesBytes(*changed, icon.bytes)) << icon.name;
+    Image fresh(icon.load());
+    ASSERT_NE(fresh, nullptr) << icon.name;
+    EXPECT_TRUE(MatchesBytes(*fresh, icon.bytes)) << icon.name;
+  }
+  for (const Strip& strip : kStrips) {
+    for (int frame = 0; frame < gui::kIndicatorFrameCount; ++frame) {
+      Image changed(strip.load(frame));
+      ASSERT_NE(changed, nullptr) << strip.name << " " << frame;
+      changed->SetPixelValue(0, 0, changed->GetPixelValue(0, 0) ^ 1u);
+      EXPECT_FALSE(MatchesBytes(*changed, strip.bytes[frame])) << strip.name << " " << frame;
+      Image fresh(strip.load(frame));
+      ASSERT_NE(fresh, nullptr) << strip.name << " " << frame;
+      EXPECT_TRUE(MatchesBytes(*fresh, strip.bytes[frame])) << strip.name << " " << frame;
     }
   }
 }
